The two walk benchmarks report a time even when the walks skip or repeat shapes, so a broken iterator can look like a faster one. A run whose total of visited shapes is wrong should end as a benchmark error instead of a timing, because these figures are used to judge the iterators.

`walkRemovingHalf` counts the shapes it is handed, but both benchmarks pass that count only to `benchmark::DoNotOptimize`. That keeps the call alive and says nothing about whether the total is right. The walk removes shapes while it is running, which is where a step iterator most easily loses its place. An iterator that loses shapes does less work, so today it is rewarded with a better time.

The correct total is fixed by the way the document is filled. Each diagram holds 31 shapes, and the walk removes the first one and then every other one, so 16 go and 15 stay. The diagram walks should see 31,000 shapes and the document walk the remaining 15,000, which makes 46,000. I derive this total from `kShapes` and `kDiagrams`, so it follows if those sizes change, as long as the shapes still divide evenly among the diagrams. Integer division gives the smaller half, which is right because the first shape of a diagram is always removed.

Suppose an iterator passed over the shape that follows each removed one. In a diagram of 31 it would hand out 21 shapes, remove 11 and leave 20, for a total of 41,000. The present lines would report the time of that run as valid, whereas the new lines call `SkipWithError` and return. A correct run gives 46,000 and is timed as before. The total would not reveal a skipped shape that is offset by a repeated one, but checking individual shapes would need bookkeeping inside the timed walk and would distort the measurement.

I compare the totals after `PauseTiming`, so the check stays out of the measured time. Returning from there is safe, since `doc` is a `unique_ptr` and frees the document. `DoNotOptimize` is no longer needed around the walk, because the comparison uses its result. The check belongs in both benchmarks, since either can be run alone through a filter.

@@ -41,6 +41,11 @@
     return doc;
 }
 
+// What walkRemovingHalf visits in a filled document: all 31,000 shapes on their diagrams, then
+// those left in the document. The first shape of a diagram goes, so of its 31 shapes 15 stay.
+constexpr int kLeftPerDiagram = kShapes / kDiagrams / 2;
+constexpr std::int64_t kExpectedVisits = kShapes + kDiagrams * kLeftPerDiagram;
+
 // Walks every diagram, removing every other shape as it is handed out, then the whole document.
 std::int64_t walkRemovingHalf(BenchDoc &doc)
 {
@@ -72,8 +77,12 @@
             state.SkipWithError("the document could not be filled");
             return;
         }
-        benchmark::DoNotOptimize(walkRemovingHalf(*doc));
+        const std::int64_t visited = walkRemovingHalf(*doc);
         state.PauseTiming();
+        if (visited != kExpectedVisits) {
+            state.SkipWithError("the walks visited a wrong number of shapes");
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
@@ -86,8 +95,12 @@
         state.PauseTiming();
         std::unique_ptr<BenchDoc> doc = filledDocument();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(walkRemovingHalf(*doc));
+        const std::int64_t visited = walkRemovingHalf(*doc);
         state.PauseTiming();
+        if (visited != kExpectedVisits) {
+            state.SkipWithError("the walks visited a wrong number of shapes");
+            return;
+        }
         doc.reset();
         state.ResumeTiming();
     }
